The ChartView tests leave several documented behaviours unchecked. A description that goes stale when a second model is set would pass, and so would a decimal comma fixed in the code whatever the user's locale. X labels placed from right to left would pass too. Nothing checks that labels marked as not drawn stay off the axis, or that a legend makes room for itself below the x labels. Please cover these cases, so that a regression in what a screen reader hears or in how the x axis is laid out fails a test. The program itself must not change.

The description test sets one model on one view and compares the accessible name and description with fixed Czech text, in which the figure for 10–19 reads 2,5. That pins the wording well, but it pins a single moment. If setModel filled in the accessible texts only the first time, the test would still pass, and a screen reader would go on reading the old chart. If the decimal comma were simply written into the formatting, the test would pass as well, because it never looks at the same figures under another locale.

For the stale texts I set a second model on the same view, since only reuse of the view can show the fault. The second model has the title Opravy and the bars 1.5, 0 and 2. The description must then be "Opravy. studentů / pásmo. splnili – 0–9: 1,5, 20–29: 2. hranice 50 %". The empty bar now sits at 10–19 instead of 0–9, so the check also shows that a place is left out because its bar is empty, and not because it comes first.

For the number format I switch the default locale to English and expect 2.5 where the Czech text has 2,5, with every word around it the same. I use a fresh view here instead of the existing one. The description is probably built from the default locale, because ChartModel::Description takes no argument, but a widget also carries a locale of its own. A view created after the switch is right under either reading, so the test does not depend on that detail. The existing line that restores the previous default stays last. The checks before it are EXPECT macros, so a failing one does not skip the restoring line.

The thinning loop compares each label's text, checks that its rectangle lies inside the view, and checks that it does not intersect the previous one. Order is missing. Suppose the previous rectangle spans 100 to 179 and the next one spans 10 to 89. They do not intersect, so today's checks accept them although the axis would read backwards. Requiring the left edge to be greater than the previous right edge compares 10 with 179 and fails. The first pass needs no special case: a default QRect has a right edge of -1, and a rectangle inside the view starts at 0 or more.

I keep the intersects check next to the new one. For labels on one row the ordering check already implies it, but it states a separate promise, and dropping it would loosen the test for no gain.

ChartLabel has a drawn flag, and a label without it still names its place in the description. The two-band chart already has such a label, 10–19, between two drawn ones. The description test shows that it is spoken, but nothing shows that it stays off the axis. At a width of 1200 three short labels would have ample room, so the result must be exactly 0–9 and 20–29. With a narrow view a missing label could just as well be the result of thinning, which is why I choose a wide one.

The legend is documented as drawn under the plot, so turning it on has to take height from what stands above it. I compare the same chart at the same size without and with the legend: the same two labels must appear, each with a smaller bottom coordinate and each still inside the view. I do not fix a number of pixels, because the height of a legend row depends on the font and would make the test fail on another machine for no good reason. A legend painted over the axis would leave the bottoms equal, and the strict comparison catches that.

Both new layout tests assert the number of labels with ASSERT_EQ before they index into the vectors, so a wrong count is reported as a failure and does not lead to a read past the end. I could check the painted pixels instead, but placedXLabels already states which labels are shown and where each is drawn, and it does not tie the tests to colours or font rendering. The new cases rest only on the public interface of the view and the model, so the program needs no change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(view.accessibleName(), "Výsledky");
     EXPECT_EQ(view.accessibleDescription(),
               "Výsledky. studentů / pásmo. splnili – 10–19: 2,5, 20–29: 3. hranice 50 %");
+    // A new model replaces both; the bar left out is now another one.
+    ChartModel next = TwoBandChart();
+    next.title = "Opravy";
+    next.series[0].points = {{0, 1.5}, {1, 0}, {2, 2}};
+    view.setModel(next);
+    EXPECT_EQ(view.accessibleName(), "Opravy");
+    EXPECT_EQ(view.accessibleDescription(),
+              "Opravy. studentů / pásmo. splnili – 0–9: 1,5, 20–29: 2. hranice 50 %");
+    // The decimal sign follows the locale, the words do not.
+    QLocale::setDefault(QLocale(QLocale::English));
+    ChartView english;
+    english.setModel(TwoBandChart());
+    EXPECT_EQ(english.accessibleDescription(),
+              "Výsledky. studentů / pásmo. splnili – 10–19: 2.5, 20–29: 3. hranice 50 %");
     QLocale::setDefault(before);
 }
 
@@ -57,6 +71,7 @@
             EXPECT_EQ(placed[i].first, chart.x.labels[i * step].text) << width;
             EXPECT_TRUE(view.rect().contains(placed[i].second)) << width;
             EXPECT_FALSE(placed[i].second.intersects(before)) << width;
+            EXPECT_GT(placed[i].second.left(), before.right()) << width;
             before = placed[i].second;
         }
         if (width == 2400) {
@@ -67,4 +82,36 @@
     }
 }
 
+// A label that is not drawn names its place in the description only; the axis leaves it out
+// however much room there is.
+TEST(ChartView, UndrawnXLabelsStayOffTheAxis) {
+    ChartView view;
+    view.setModel(TwoBandChart());
+    view.resize(1200, 300);
+    const auto placed = view.placedXLabels();
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].first, "0–9");
+    EXPECT_EQ(placed[1].first, "20–29");
+}
+
+// The legend stands under the plot and takes its room from what is above: the same x labels are
+// shown, higher up and still whole.
+TEST(ChartView, TheLegendPushesXLabelsUp) {
+    ChartModel chart = TwoBandChart();
+    ChartView view;
+    view.resize(1200, 400);
+    view.setModel(chart);
+    const auto plain = view.placedXLabels();
+    chart.legend = true;
+    view.setModel(chart);
+    const auto raised = view.placedXLabels();
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(raised.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(raised[i].first, plain[i].first);
+        EXPECT_LT(raised[i].second.bottom(), plain[i].second.bottom());
+        EXPECT_TRUE(view.rect().contains(raised[i].second));
+    }
+}
+
 } // namespace
